The system print dialog can let the user choose a range of pages, but printing ignores that choice and always prints the whole PDF. Someone who asks for page 2 of a long document gets every sheet. Print just the pages from the chosen first page to the chosen last one, and tell the dialog how many pages the document has. Printing without a range must stay as it is.

QPrintDialog does not select pages for the application. It records the user's choice on the QPrinter, and the code that paints has to act on it. printPdfPages takes the printer but never asks it for a print range: its loop runs from page 0 to pages.count(), so the user's choice is lost. The dialog is also created without a page count, so it has no upper bound from the document for the range it offers.

The selection belongs in printPdfPages, because that function already has both the printer and the opened PDF. Filtering in the accepted handler would mean building a shorter PDF or passing page numbers through a new parameter, and the function is also called directly with only a printer and the bytes. A small helper, requestedPages, turns the printer's settings into zero-based first and last pages. It consults fromPage and toPage only when printRange() is QPrinter::PageRange. In any other mode it returns the whole document, so numbers left on the printer have no effect. Qt uses 0 to 0 to mean that no range is set, so that case also gives the whole document.

Take a three-page PDF and a range from 2 to 2. Today the loop visits indices 0, 1 and 2 and calls newPage twice, which gives three sheets. With the helper, first and last are both 1, so the loop draws only the second page and never calls newPage. The newPage condition has to change along with the loop bounds: if it still compared page with 0, index 1 would trigger newPage before anything was drawn, and a blank sheet would come out first. With a range from 2 to 9, last is limited to index 2, so pages 2 and 3 are printed.

A range from 5 to 6 on the same PDF gives first 4 and last 2, which means that nothing is left to print. I return false before painter.begin, because starting the painter would open a print job that has no content. In the dialog I call setMinMax with 1 and the page count, which gives it the document's real bounds. That reads the PDF once more, but only when the dialog opens, and pageLayoutFor has already accepted the same bytes, so the count is at least 1. The helper handles one contiguous range; if a platform stored several separate ranges under PageRange, the pages between them would be printed too.

A test should print a three-page PDF to a file with the range 2 to 2 and expect one page, and with 2 to 9 and expect two. It should also check that 5 to 6 returns false, and that a printer whose range is untouched still gives three pages. The existing routing test calls printPdfPages after setting the page layout and probably leaves the print range at its default, so it should get the same result as now.

@@ -23,6 +23,21 @@
   return std::min({1.0, area.width() / page.width(), area.height() / page.height()});
 }
 
+// Pages of the PDF counted from 0, both ends included; empty when last is before first.
+struct PageSpan {
+  int first = 0;
+  int last = -1;
+  bool isEmpty() const { return last < first; }
+};
+
+// The pages the printer is set to print out of a document of this many. Qt only records the
+// range chosen in the dialog, counted from 1; 0 to 0 means that none is set.
+PageSpan requestedPages(const QPrinter& printer, int count) {
+  const PageSpan whole{0, count - 1};
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return whole;
+  return {printer.fromPage() - 1, std::min(printer.toPage() - 1, whole.last)};
+}
+
 }  // namespace
 
 std::optional<QPageLayout> pageLayoutFor(const PageFormat& format, const QByteArray& pdf) {
@@ -46,12 +61,15 @@
 bool printPdfPages(QPrinter& printer, const QByteArray& pdf) {
   PdfPages pages(pdf);
   if (!pages.ok()) return false;
+  // Checked before painting begins: a job once started would put out an empty sheet.
+  const PageSpan span = requestedPages(printer, pages.count());
+  if (span.isEmpty()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const int resolution = printer.resolution();
   const QRectF area = printer.pageLayout().paintRectPixels(resolution);
-  for (int page = 0; page < pages.count(); ++page) {
-    if (page > 0 && !printer.newPage()) return false;
+  for (int page = span.first; page <= span.last; ++page) {
+    if (page > span.first && !printer.newPage()) return false;
     const QSizeF pixels = pages.pointSize(page) * (resolution / 72.0);
     const double scale = fitScale(pixels, area.size());
     const QImage image =
@@ -75,6 +93,8 @@
   auto* dialog = new QPrintDialog(printer.get(), parent_);
   dialog->setObjectName(QStringLiteral("printDialog"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // A PDF that has a layout has at least one page, so the range is never upside down.
+  dialog->setMinMax(1, PdfPages(pdf).count());
   QObject::connect(dialog, &QDialog::accepted, dialog, [printer, pdf] {
     (void)QtConcurrent::run([printer, pdf] { printPdfPages(*printer, pdf); });
   });
